The daily pharmacy sales recap can be narrowed to one dispensing room and one patient group, or not narrowed at all. A recap over two or three chosen rooms, or over a few insurer groups together, needs separate printouts whose totals are then added up by hand.

CetakPenjualanFarmasi should also accept several ids separated by commas, such as "3,5", in idRuangan and in idKelompokPasien, and print one recap over them. A single id and an empty value must work as they do today. Patient groups still narrow the prescriptions alone. An entry that is not a number must fail the report, not be skipped silently.

CetakPenjualanFarmasi copies its five texts straight into a SalesRecapQueries::Filters and gives that one value to the prescription select and to both over-the-counter selects. Each id is therefore one value for one condition. The shared filter code treats an id as a number and adds no condition for an empty text, so the member can ask for one room or for all rooms, but not for a chosen few. The patient group has the same limit.

With idRuangan "3,5", the present lines put the whole text "3,5" into filters.idRuangan. The shared room condition then receives something that is not a number, and the query fails when it runs. Under the new lines, filters.idRuangan is empty, so the shared code adds no room condition. The prescriptions get ru.id = ANY over 3 and 5, and both sale selects get sp.objectruanganfk = ANY over the same two ids. With idRuangan "3" there is no comma, so the text stays in filters and narrowToIds adds nothing, which leaves the query as it is now.

One way that the union itself suggests is to loop over the rooms and add three selects for each. I reject it because a room named twice, as in "3,3", would put its lines into the recap twice and inflate the totals. Rooms and groups together would also multiply the number of prescription selects. A single condition with ANY takes each line once, however often its room is listed, and keeps the union at three selects.

Teaching the shared filters about lists is the other possibility, but they serve other pharmacy reports, and those have not asked for this. Both select functions return a QueryBuilder by value, and QueryBuilder already has filterByItems, which binds a split text as one array parameter. So I can narrow the finished select here before it goes into the union. The extra value is bound after those of the earlier conditions, which matches the order of the text, and no id is ever concatenated into the SQL.

The cast matters. filterByItems is meant for text arrays, and comparing ru.id::text with the items would be the shortest condition. However, "3,x" would then print room 3 and drop the wrong entry without a word. Casting the text array on to int[] makes PostgreSQL reject "x", so a bad entry in a list stops the report just as a bad single id does. The same holds for an empty entry: "3," yields the items "3" and "", and the empty one cannot be read as an integer. A space after a comma does no harm, because the integer conversion ignores surrounding blanks.

The patient group needs care because it does not apply to sales. A sale counts as "umum/sendiri", and a single group id already leaves the sales in the recap. A list of groups must behave the same way, so kp.id is narrowed on the prescriptions alone, and the loop over the two kinds of customer narrows only the room. I say so in the file's opening comment, since "all under the same filters" is misleading otherwise. idPegawai keeps its single value, because the need here is for rooms and groups.

The order of the union must survive the restructuring. The prescriptions now go into a local QueryBuilder so that both lists can be applied to it, and that builder is still added before any sale select. The comment explaining that the column names come from the first select moves along to that query.add call. The ORDER BY tail stays as it is, so lines from several rooms are sorted together by date and number and not grouped by room.

A test should print with idRuangan "3,5" and expect prescriptions and sales of both rooms and none of a third, with "3,3" giving the same lines as "3". It should check that a list of groups narrows the prescriptions while the sales stay, and that "3,x" fails. I still have to check that whatever splits the request into these parameters lets a comma through within one value, since the dispatching code lies outside this member.

@@ -1,12 +1,15 @@
 /*
  * Merges prescription lines and over-the-counter sale lines into one result set and prints it as a
  * single sales recap. Three selects go into the union: the prescriptions first, then the walk-in
- * and the registered customers' sales, all under the same filters. The columns are matched by
+ * and the registered customers' sales, all under the same filters, but that the patient group
+ * narrows the prescriptions alone. The room and the patient group may each be several ids
+ * separated by commas ("3,5"). The columns are matched by
  * position, so the sale columns built here must keep the number, order and types of the
  * prescription columns.
  */
 #include "modules/pharmacyreports/frmCRPenjualanFarmasi.h"
 
+#include "data/QueryBuilder.h"
 #include "data/UnionQuery.h"
 #include "modules/pharmacyreports/SalesRecapFields.h"
 #include "modules/pharmacyreports/SalesRecapQueries.h"
@@ -35,6 +38,32 @@
                                           : QStringLiteral("CASE jk.id WHEN 1 THEN 'l' WHEN 2 THEN 'p' ELSE '-' END"));
 }
 
+constexpr QChar IdSeparator = u',';
+
+bool isIdList(const QString &ids)
+{
+    return ids.contains(IdSeparator);
+}
+
+// The filters as the shared selects can apply them: they read an id as one number, so a list
+// of ids is taken out here and narrowToIds applies it to each select instead.
+SalesRecapQueries::Filters withoutIdLists(SalesRecapQueries::Filters filters)
+{
+    if (isIdList(filters.idRuangan))
+        filters.idRuangan.clear();
+    if (isIdList(filters.idKelompokPasien))
+        filters.idKelompokPasien.clear();
+    return filters;
+}
+
+// Narrows the select to the ids of a list; a single id or "" is left to the shared filters.
+// The items are cast to numbers so that a wrong one fails the query, as a wrong single id does.
+void narrowToIds(QueryBuilder &select, const QString &column, const QString &ids)
+{
+    if (isIdList(ids))
+        select.filterByItems(column + QStringLiteral(" = ANY(?::text[]::int[])"), ids, IdSeparator);
+}
+
 } // namespace
 
 frmCRPenjualanFarmasi::frmCRPenjualanFarmasi()
@@ -47,20 +76,29 @@
                                                   const QString &idKelompokPasien, const QString &idPegawai,
                                                   const QString &view)
 {
-    const SalesRecapQueries::Filters filters{tglAwal, tglAkhir, idRuangan, idKelompokPasien, idPegawai};
-    UnionQuery query;
-    // Has to be added first: a union takes its column names from its first select, and the sale
-    // columns carry no names of their own for the ORDER BY and the report fields to use.
-    query.add(SalesRecapQueries::prescriptionLines(
+    const SalesRecapQueries::Filters filters =
+        withoutIdLists({tglAwal, tglAkhir, idRuangan, idKelompokPasien, idPegawai});
+    QueryBuilder prescriptions = SalesRecapQueries::prescriptionLines(
         SalesRecapQueries::prescriptionColumns()
             + QStringLiteral(", (pp.jumlah * pp.hargajual)::text AS total,"
                              " CASE WHEN pd.nosbmlastfk IS NULL THEN 'n' ELSE 'p' END AS statuspaid,"
                              " pg3.namalengkap AS namakasir, (pp.jumlah * pp.hargadiscount)::text AS diskontotal"),
-        filters));
+        filters);
+    narrowToIds(prescriptions, QStringLiteral("ru.id"), idRuangan);
+    narrowToIds(prescriptions, QStringLiteral("kp.id"), idKelompokPasien);
+
+    UnionQuery query;
+    // Has to be added first: a union takes its column names from its first select, and the sale
+    // columns carry no names of their own for the ORDER BY and the report fields to use.
+    query.add(prescriptions);
+    for (const Customer customer : {Customer::WalkIn, Customer::Registered}) {
+        QueryBuilder sales =
+            SalesRecapQueries::overTheCounterLines(overTheCounterColumns(customer), customer, filters);
+        narrowToIds(sales, QStringLiteral("sp.objectruanganfk"), idRuangan);
+        query.add(sales);
+    }
     // Quantities and prices are text here, so the order's last keys compare as text ("10" before
     // "9"); they serve to make the order repeatable, not to rank amounts.
-    for (const Customer customer : {Customer::WalkIn, Customer::Registered})
-        query.add(SalesRecapQueries::overTheCounterLines(overTheCounterColumns(customer), customer, filters));
     // Lines alike but for their price or discount come in one order every time.
     query.tail(QStringLiteral("ORDER BY tglresep, noresep, norec, rke, jumlah, harga, diskon, jasa"));
 
